The worked filter examples check the median and the mean once, after the last value of a case. A wrong output earlier in a case goes unnoticed if the window has recovered by then, although the acquisition uses a running output. Each example should pin both outputs after every value it feeds in, and a failure should say at which value it went wrong. We also want an example of a single spike passing through, a check that the median recovers once a NaN is overwritten, and the random comparison should cover its first value too.

The table-driven test feeds all of c.values into a TMediana and a TSrednia, and only then compares GetValue with c.median and c.mean. Each row of FilterCase therefore describes a whole sequence but states only the state at its end. These classes are running filters, so the output after every AddValue is part of the behaviour, and the table has nowhere to write it down.

The gap is real, because a window forgets. Take N3_OverwritesSlot0Again, with size 3 and the values 7, 1, 9, 4, 2. Its comment says that the window ends as 2, 9, 4, so the initial fill with 7 no longer has any influence. The present lines compare the median with 4.0 and the mean with 5.0. A mean that put the first 7 only into one slot and left the other two at zero would give 7 / 3 after the first value, yet its final window could still be 2, 9, 4 and the case would pass.

With an expectation per value, the same sequence pins five medians, 7, 7, 7, 4, 4, and five means, 7, 5, 17 / 3, 14 / 3, 5. The faulty fill now fails at the first value, where 7 is expected. The numbers follow from the overwriting order in the comment: the windows are 7, 7, 7, then 1, 7, 7, then 1, 9, 7, then 1, 9, 4 and finally 2, 9, 4.

The N4_UpperMiddle row gains in the same way. Its final window is 4, 3, 2, 1, with the upper middle value 3.0 and the mean 2.5. On the way there the windows still hold copies of the 9, and the medians are 9, 9, 9, 4 before the final 3. The means are 9, 7.75, 6.25 and 4.5 before 2.5. The rule for even N is then exercised on windows with ties as well as on four distinct values.

For the data layout I consider two forms. The smaller step is to turn median and mean into vectors parallel to values. That allows lists of different lengths, so the test would need size checks, and a reader would have to count positions across three lists. I prefer a small FilterStep struct that holds the value, the median and the mean together. An incomplete list of expectations then cannot sit beside a longer list of values, and a row reads as a sequence of events.

Another option is to keep the table as it is and compute the expected outputs inside the test with a model of the window. I do not want that for the worked examples. Their worth lies in numbers that a person can verify by hand, and the random test already compares the filters with a computed reference. The literals in the table should stay independent of any such model.

The loop has to report where it fails. Several rows contain repeated values or repeated outputs, so the value alone does not identify the position. I iterate by index and stream that index into both expectations, with the same "N=" and " value " wording that the random test uses. The index starts at zero, as it does there, although zero here means the very first value. The index type is std::size_t, so I include cstddef for it. EXPECT_DOUBLE_EQ remains the right comparison, since means such as 17.0 / 3.0 are not exact.

Checking each value also makes a new kind of example worthwhile, namely a single spike. With size 3 and the values 2, 98, 2, 2, 2, the median is 2 throughout. The mean goes to (98 + 2 + 2) / 3 = 34, stays there for two more values, and returns to 2 when the third value after the spike overwrites it. A check at the end alone would see 2 from both filters and say nothing about the spike, so this row only makes sense in the new form.

The NaN test has the same weakness in a smaller form. Its second block ends with the window 3, NaN, 1 and verifies that the middle slot is the NaN. It does not ask what happens next. A NaN that survived in the sorted copy would be a nasty fault in a running filter, because the output would never become usable again.

I continue that block with 2, 4 and 6. The windows become 3, NaN, 2 and then 4, NaN, 2. In neither does a neighbour pair compare greater, so the median stays NaN by the reasoning that the existing comment uses. The 6 then lands in slot 1 and replaces the NaN. The window 4, 6, 2 sorts to 2, 4, 6, and the median must be 4.0. I choose 4 and 6 so that the expected value comes from sorting and is not simply the content of the middle slot.

The random comparison has a hole at its start. It adds first to both filters and fills last with it, but the comparisons sit inside the loop, after another value has been added. For size 1 the first value is overwritten before anything is compared, so that test never verifies it at all. Two assertions directly after last.assign close this. The median must equal first exactly, since it is a copy of a stored value. The mean gets the tolerance 1e-9 that the loop uses, because adding up n copies of a non-integer and dividing by n may round.

Nothing here needs a change in the filters. The header describes the median as the value at index N / 2 of the sorted window and the mean as the sum divided by N, and the new expectations follow from that together with the overwriting order. I do not query a filter before its first value, because nothing I know of defines that output. The existing case names and final expectations all stay, now as the last step of each row, so no present check gets weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <ostream>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// One added value and the two outputs right after it.
+struct FilterStep {
+    double value;
+    double median;
+    double mean;
+};
+
 struct FilterCase {
     const char* name;
     uint16_t n;
-    std::vector<double> values;
-    double median;
-    double mean;
+    std::vector<FilterStep> steps;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -32,26 +38,48 @@
     const FilterCase& c = GetParam();
     TMediana median(c.n);
     TSrednia mean(c.n);
-    for (double v : c.values) {
-        median.AddValue(v);
-        mean.AddValue(v);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const FilterStep& step = c.steps[i];
+        median.AddValue(step.value);
+        mean.AddValue(step.value);
+        EXPECT_DOUBLE_EQ(median.GetValue(), step.median) << "N=" << c.n << " value " << i;
+        EXPECT_DOUBLE_EQ(mean.GetValue(), step.mean) << "N=" << c.n << " value " << i;
     }
-    EXPECT_DOUBLE_EQ(median.GetValue(), c.median);
-    EXPECT_DOUBLE_EQ(mean.GetValue(), c.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worked, FilterExamples,
-    ::testing::Values(FilterCase{"N1_LastValue", 1, {3.0, 8.0, -2.0}, -2.0, -2.0},
-                      // The first value counts N times until it is overwritten.
-                      FilterCase{"N5_10_20", 5, {10.0, 20.0}, 10.0, 12.0},
-                      // Even N: the upper of the two middle values.
-                      FilterCase{"N4_UpperMiddle", 4, {9.0, 4.0, 3.0, 2.0, 1.0}, 3.0, 2.5},
-                      FilterCase{"N3_7_1_9", 3, {7.0, 1.0, 9.0}, 7.0, 17.0 / 3.0},
-                      // 7 fills, 1 -> slot 0, 9 -> slot 1, 4 -> slot 2, 2 -> slot 0 again: 2, 9, 4.
-                      FilterCase{"N3_OverwritesSlot0Again", 3, {7.0, 1.0, 9.0, 4.0, 2.0}, 4.0, 5.0},
-                      FilterCase{"N32_SingleValue", 32, {-1.5}, -1.5, -1.5},
-                      FilterCase{"N2_Upper", 2, {1.0, 5.0}, 5.0, 3.0}),
+    ::testing::Values(
+        FilterCase{"N1_LastValue", 1, {{3.0, 3.0, 3.0}, {8.0, 8.0, 8.0}, {-2.0, -2.0, -2.0}}},
+        // The first value counts N times until it is overwritten.
+        FilterCase{"N5_10_20", 5, {{10.0, 10.0, 10.0}, {20.0, 10.0, 12.0}}},
+        // Even N: the upper of the two middle values.
+        FilterCase{"N4_UpperMiddle",
+                   4,
+                   {{9.0, 9.0, 9.0},
+                    {4.0, 9.0, 7.75},
+                    {3.0, 9.0, 6.25},
+                    {2.0, 4.0, 4.5},
+                    {1.0, 3.0, 2.5}}},
+        FilterCase{"N3_7_1_9", 3, {{7.0, 7.0, 7.0}, {1.0, 7.0, 5.0}, {9.0, 7.0, 17.0 / 3.0}}},
+        // 7 fills, 1 -> slot 0, 9 -> slot 1, 4 -> slot 2, 2 -> slot 0 again: 2, 9, 4.
+        FilterCase{"N3_OverwritesSlot0Again",
+                   3,
+                   {{7.0, 7.0, 7.0},
+                    {1.0, 7.0, 5.0},
+                    {9.0, 7.0, 17.0 / 3.0},
+                    {4.0, 4.0, 14.0 / 3.0},
+                    {2.0, 4.0, 5.0}}},
+        // A single spike never reaches the median; the mean drops it after N more values.
+        FilterCase{"N3_SingleSpike",
+                   3,
+                   {{2.0, 2.0, 2.0},
+                    {98.0, 2.0, 34.0},
+                    {2.0, 2.0, 34.0},
+                    {2.0, 2.0, 34.0},
+                    {2.0, 2.0, 2.0}}},
+        FilterCase{"N32_SingleValue", 32, {{-1.5, -1.5, -1.5}}},
+        FilterCase{"N2_Upper", 2, {{1.0, 1.0, 1.0}, {5.0, 5.0, 3.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filters, FirstValueIsTheOutputForEverySize) {
@@ -92,6 +120,13 @@
         median.AddValue(3.0);
         median.AddValue(nan);
         EXPECT_TRUE(std::isnan(median.GetValue()));
+        // It stays there until the third value after it overwrites its slot.
+        median.AddValue(2.0);  // window 3, NaN, 2
+        EXPECT_TRUE(std::isnan(median.GetValue()));
+        median.AddValue(4.0);  // window 4, NaN, 2
+        EXPECT_TRUE(std::isnan(median.GetValue()));
+        median.AddValue(6.0);  // window 4, 6, 2
+        EXPECT_EQ(median.GetValue(), 4.0);
     }
 }
 
@@ -106,6 +141,8 @@
         median.AddValue(first);
         mean.AddValue(first);
         last.assign(n, first);
+        ASSERT_EQ(median.GetValue(), first) << "N=" << n << " first value";
+        ASSERT_NEAR(mean.GetValue(), first, 1e-9) << "N=" << n << " first value";
         for (int i = 0; i < 300; ++i) {
             const double v = std::round(dist(rng));  // repeats make ties
             median.AddValue(v);
